Calling `setOutputVolume` while sound plays makes the mixer's gain jump at a block boundary, which can click. The gain should move smoothly to the new volume across the next block, even when the graph changes meanwhile. A stream's first block should take the set volume at once.

At the end of `render`, the mixer loads `outputVolume_` once and multiplies every frame of the block by that value. Nothing records what the previous block used, so a change made between two blocks becomes a step at their boundary. Take a constant signal of 0.8 and a volume going from 1.0 to 0.5: the last frame of one block is 0.8 and the first frame of the next is 0.4. A step like that in mid-wave is heard as a click. `AudioPlayerNode` already documents that its own volume changes glide, so the mixer's output volume should not be the abrupt one.

I ramp linearly over the block that first sees the new volume. With 512 frames, the gain in the example is about 0.999 on the first frame, 0.75 on the 256th and 0.5 on the last, and the following block is scaled evenly by 0.5. A fixed fade length would have to carry an unfinished ramp across blocks, which is more state for little gain. The cost of my choice is that the ramp is as short or as long as the block.

The previous volume has to survive a new render state, because connecting a player while the volume changes would otherwise bring the step back. Copying the number in `makeRenderState` would read it on the main thread while the render thread may be writing it. Sharing one object between the old and new state avoids that, since the main thread only copies the pointer. Reused inputs are already shared in the same way.

A ramp only makes sense when the block continues the last one, so I also keep the sample time expected next. On the first block, or after a jump in `sampleTime`, the set volume applies directly. A steady volume keeps the same multiplication, and steady unity still skips it. Tests should pin the first block at the set volume, the ramp after a change and the even block after it, and a change that coincides with a new connection. Any existing test that changes the volume between consecutive blocks and expects an immediate step still has to be checked.

@@ -51,6 +51,14 @@
     AudioFormat output;
     std::uint32_t maximumFrames = 0;
     std::vector<std::shared_ptr<Input>> inputs;  // in plan input order
+    // Where the output volume stood at the end of the last block. Shared by successive states, so
+    // a graph change does not interrupt a glide; only the render thread reads or writes it.
+    struct Gain {
+        float volume = 1.0f;
+        // Output sample time expected next; the initial value matches no block.
+        std::int64_t nextSampleTime = std::numeric_limits<std::int64_t>::min();
+    };
+    std::shared_ptr<Gain> gain;
 };
 
 AudioMixerNode::AudioMixerNode() = default;
@@ -80,6 +88,7 @@
     auto s = std::make_shared<State>();
     s->output = planNode.format;
     s->maximumFrames = maximumFrames;
+    s->gain = old ? old->gain : std::make_shared<State::Gain>();
     for (const auto& in : planNode.inputs) {
         // An input whose connection did not change keeps its converter and its timing.
         std::shared_ptr<State::Input> reuse;
@@ -159,8 +168,17 @@
         audio_detail::mixChannels(in.converted.pointers.data(), inChannels, 0, out, channelCount, 0, frames, 1.0f);
     }
     const float volume = outputVolume_.load(std::memory_order_relaxed);
-    // At unity gain the scaling pass is skipped.
-    if (volume != 1.0f)
+    // A block that continues the last one glides from its volume; a new stream starts at the set one.
+    State::Gain& gain = *s->gain;
+    const float from = request.sampleTime == gain.nextSampleTime ? gain.volume : volume;
+    gain.volume = volume;
+    gain.nextSampleTime = request.sampleTime + frames;
+    // At steady unity gain the scaling pass is skipped.
+    if (from != volume) {
+        const float step = (volume - from) / float(frames);
+        for (std::uint32_t c = 0; c < channelCount; ++c)
+            for (std::uint32_t k = 0; k < frames; ++k) out[c][k] *= from + step * float(k + 1);
+    } else if (volume != 1.0f)
         for (std::uint32_t c = 0; c < channelCount; ++c)
             for (std::uint32_t k = 0; k < frames; ++k) out[c][k] *= volume;
 }
